What the code knows about each output format is spread over separate places: one lists the extensions, another lists the names shown in the Save As dialog, and a third gives the number of styles. Nothing makes them agree. If a new format is entered in one and forgotten in another, it quietly gets the SubRip extension or name, or it is missing from the dialog and from recognition by file ending. Please describe each format once, and have a misplaced description stop the build. Extensions, dialog texts, filter order, and the SubRip fallback for unknown styles must stay as they are.

The facts about one output format currently sit in three places. `outputExtension` has a switch from style to extension, `typeDescription` has a second switch, inside the lambda `kind`, from style to the dialog's wording, and `kStyleCount` says separately that there are six styles. The loops in `styleOfFileName` and `saveAsOffer` depend on that count. All three are correct today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand.

The two switches make a slip silent, because both have a `default` that is a valid answer. Suppose a style 6 gets a case in `outputExtension` and nothing else changes. Then `typeDescription(6)` falls through to "字幕文件" and puts the new extension behind the SubRip wording. `styleOfFileName` stops at style 5, so a path with the new ending gives `nullopt`. `saveAsOffer` finds 6 outside its range and offers SubRip instead. No compiler warning points at any of this, since the switches are over an `int` and have defaults.

The remedy is one table, `kOutputFormats`, with one row per format that holds the style, the extension and the dialog's wording. Everything that needs a fact about a format reads it from there, and the number of formats is the size of the table. A new row then reaches the extension lookup, the recognition by ending and the dialog's filter together.

I considered keeping the switches and only replacing `kStyleCount` with something derived. That would fix the loops but leave the extension and the wording in two lists, each with its own fallback. Turning the style constants into an enum class would let the compiler check the switches, but callers pass the style as an `int`, and values such as -1 are legitimate input, so that change would reach well beyond this code. A table gives most of the benefit without touching a signature.

The table can be searched by style or indexed by it. I choose indexing, because the styles are the consecutive numbers 0 to 5, and because the order of the rows matters anyway: the dialog lists the other formats in style order. Indexing is only sound if each row stands at the index of its own style, so I state that as a `static_assert` over the whole table. Swapping two rows, or inserting one in the middle, then fails the build instead of giving a style the wrong extension. This check is also why the row keeps its `style` field, although the position already implies it.

The fallback moves into one function, `formatOf`. It accepts a style from 0 up to, but not including, the table's size, and uses `kSubRipStyle` for any other value. The comparison with zero has to come first, because the index is converted to `size_t` and a negative style must never reach that conversion. With -1 the present `outputExtension` takes its `default` and returns ".srt". With `formatOf`, -1 fails the range check, the SubRip row is chosen, and the result is ".srt" again. Style 6 takes the same route in both versions.

For a style inside the range, take 3. Today `outputExtension(3)` reaches the `kAssStyle` case and returns ".ass", while `typeDescription(3)` takes "ASS 字幕文件" from the other switch and appends the pattern, which gives "ASS 字幕文件(*.ass)". With the table, both read the row at index 3, and the two strings come out identical. The wordings are carried over exactly, including the space after the Latin names, because they are text that the user sees in the dialog.

The return type of `outputExtension` deserves a thought, since it is a `std::string_view` and callers hand it straight on, for example to `partFileName`. The table is a namespace-scope `constexpr` array whose views refer to string literals, so the returned view stays valid for the whole run, just as it does when the switch returns a literal. `formatOf` returns a reference to an element of that same array, so nothing there can dangle either.

In `styleOfFileName` the loop walks the rows and binds `style` and `extension` by structured binding, so the condition below it can stay as it is. The path must still be longer than the extension, and the comparison still ignores ASCII case. "A.SRT" is compared first with ".txt", then matches ".srt" and gives 1, while ".srt" alone still names no style. The walking order remains 0 to 5. It could not change the answer in any case, because none of the six extensions is the ending of another.

In `saveAsOffer` the range check written out by hand becomes `formatOf(saveStyle).style`, so the rule for unknown styles is no longer stated a second time. The current style's filter still comes first, and the loop appends the others in table order, which the assertion ties to style order. For `saveStyle` 4 the filter therefore begins with the LRC entry and goes on with styles 0, 1, 2, 3 and 5, as it does now. An unknown style such as 6 gives the offer for style 1.

The table has to stand above `outputExtension`, since that is its first user, so it goes into an unnamed namespace of its own before that function. The filter helpers can stay in the unnamed namespace they already have further down. I keep the comment about building the description piece by piece for GCC 12, because the string is still assembled that way. The only new includes are `<array>` and `<cstddef>`, and the declarations that other files use keep their signatures.

As for tests, no expectation should need changing, and that is the main check on this work. The existing tests already call `outputExtension`, `saveAsOffer` and `styleOfFileName` with a range of styles and names. What a test should pin down is the complete filter string for a style in the middle of the range, which fixes the wording and the order together, and the fallback on both sides of the range, with -1 and 6. The agreement between a row's position and its style needs no runtime test, because the build itself checks it.

@@ -4,27 +4,51 @@
  */
 #include "export/output_file.h"
 
+#include <array>
+#include <cstddef>
+
 #include "export/export_text.h"
 #include "platform/utf8.h"
 
 namespace talvoren {
 
+namespace {
+
+// What an output format is known by.
+struct OutputFormat {
+  int style;                   // its style constant of export_text.h
+  std::string_view extension;  // with the dot
+  std::string_view kind;       // what the dialog's type list calls its files
+};
+
+// Every output format, each at the index of its style.
+constexpr std::array kOutputFormats = {
+    OutputFormat{kPlainTextStyle, ".txt", "文本文件"},
+    OutputFormat{kSubRipStyle, ".srt", "字幕文件"},
+    OutputFormat{kWebVttStyle, ".vtt", "WebVTT 字幕文件"},
+    OutputFormat{kAssStyle, ".ass", "ASS 字幕文件"},
+    OutputFormat{kLrcStyle, ".lrc", "LRC 歌词文件"},
+    OutputFormat{kJsonStyle, ".json", "JSON 文件"},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kOutputFormats.size(); ++i) {
+        if (kOutputFormats[i].style != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "each output format stands at the index of its style");
+
+// The format of a style: SubRip for every style value outside the table.
+const OutputFormat& formatOf(int saveStyle) {
+  const bool known = saveStyle >= 0 && saveStyle < static_cast<int>(kOutputFormats.size());
+  return kOutputFormats[static_cast<size_t>(known ? saveStyle : kSubRipStyle)];
+}
+
+}  // namespace
+
 std::string_view outputExtension(int saveStyle) {
-  switch (saveStyle) {
-    case kPlainTextStyle:
-      return ".txt";
-    case kWebVttStyle:
-      return ".vtt";
-    case kAssStyle:
-      return ".ass";
-    case kLrcStyle:
-      return ".lrc";
-    case kJsonStyle:
-      return ".json";
-    default:
-      // SubRip and every style value outside the six.
-      return ".srt";
-  }
+  return formatOf(saveStyle).extension;
 }
 
 std::string outputFileName(std::string_view draftName, int saveStyle) {
@@ -37,29 +61,10 @@
 
 namespace {
 
-// Styles 0 to 5, the style constants of export_text.h.
-constexpr int kStyleCount = 6;
-
 // What the dialog's type list calls a style's files: "字幕文件(*.srt)".
 std::string typeDescription(int saveStyle) {
-  const auto kind = [&]() -> std::string_view {
-    switch (saveStyle) {
-      case kPlainTextStyle:
-        return "文本文件";
-      case kWebVttStyle:
-        return "WebVTT 字幕文件";
-      case kAssStyle:
-        return "ASS 字幕文件";
-      case kLrcStyle:
-        return "LRC 歌词文件";
-      case kJsonStyle:
-        return "JSON 文件";
-      default:
-        return "字幕文件";
-    }
-  };
   // Appended piece by piece: GCC 12 sees a false overlap in a short literal + string.
-  std::string text(kind());
+  std::string text(formatOf(saveStyle).kind);
   text.append("(*").append(outputExtension(saveStyle)).append(")");
   return text;
 }
@@ -74,8 +79,7 @@
 }  // namespace
 
 std::optional<int> styleOfFileName(std::string_view path) {
-  for (int style = 0; style < kStyleCount; ++style) {
-    const std::string_view extension = outputExtension(style);
+  for (const auto& [style, extension, kind] : kOutputFormats) {
     // The path must be longer than the extension, so ".srt" alone names no style; ASCII case is
     // ignored, so "A.SRT" gives style 1.
     if (path.size() > extension.size() &&
@@ -88,11 +92,11 @@
 
 SaveAsOffer saveAsOffer(std::string_view draftName, int saveStyle) {
   // Every style outside the six is saved as SubRip.
-  const int current = saveStyle >= 0 && saveStyle < kStyleCount ? saveStyle : kSubRipStyle;
+  const int current = formatOf(saveStyle).style;
   std::string filter = typeFilter(current);
-  for (int style = 0; style < kStyleCount; ++style) {
+  for (const OutputFormat& format : kOutputFormats) {
     // The current style's filter comes first, then the others in style order.
-    if (style != current) filter.append("|").append(typeFilter(style));
+    if (format.style != current) filter.append("|").append(typeFilter(format.style));
   }
   // The default extension goes without its dot, as in "srt".
   return {std::string(outputExtension(current).substr(1)), filter,
